When no drive is configured and no recorder is attached, drives() makes a virtual drive called "drive-1". If the drives folder already holds something else of that name, such as a folder without a drive.json or a stray file, the making fails, drives() answers an error, and the next call meets the same obstacle. Leave what is there alone and use the next free number instead, still ending up with one drive when several processes start together. Also, a drives folder whose listing breaks off halfway should be reported as DeviceAccess, as Drive.hpp promises, not as Internal.

When `paths` is empty, no physical drive can write, `wantsNone` is false and no recorder is in use, the present code calls `makeVirtualDrive` for exactly one place, `folder / "drive-1"`. It then reads the folder again. If the making failed and there is still no path, it throws the error it got. That is right for a folder that can't be written, but it treats a taken name in the same way.

A taken name is easy to have. `drivePaths` counts an entry only if it contains `names::drive`, which is drive.json, so a folder `drive-1` that holds only notes does not count as a drive. `makeVirtualDrive` is documented for a folder that doesn't exist yet, so it probably refuses this one with DeviceAccess. Nothing in `drives()` removes the obstacle, so the next call meets it again. Lookup and DriveWatcher both go through `drives()`, so they get an error where one more folder would have given them a usable drive.

The listing has a second weakness, in how it reports trouble. The range-for passes `problem` only to the constructor of `fs::directory_iterator`. Each later step uses the iterator's `operator++`, which throws `filesystem_error` when reading fails. The check of `problem` after the loop is then never reached. `guarded` turns any `std::exception` that is not a `Failure` into ErrorCode::Internal, while Drive.hpp promises DeviceAccess for an unusable drives folder. An explicit iterator with `increment(problem)` puts the later failures into the same variable, so the existing `fail` call covers them with its existing sentence.

For the name I could look for the first free number and then make a drive there once. That opens a race. If another process makes `drive-1` between my listing and my search, I would see the name as taken, choose `drive-2`, and leave two drives where one was wanted. So I try the name first and look at the folder after every attempt. If any path has appeared, that drive is the answer, whoever made it. Only when there is still none do I ask whether the name itself was the obstacle. This relies on the promise in VirtualDrive.hpp that a new drive appears whole or not at all, so a `drive-1` without drive.json is not one that is half made. Deleting or filling the existing folder is no option, because it may be somebody's data.

Whether to go on depends on the place, not on the error code. DeviceAccess is the documented error of `makeVirtualDrive`, so the code can't tell a taken name from a read-only folder. If something exists at the place after a failed attempt, the next number is worth trying; if nothing exists there, the failure has another cause and its error is thrown as today. I use `symlink_status` for this, because a symbolic link that leads nowhere also occupies the name, and a check that follows the link would say that nothing is there. The loop needs no upper limit: it only goes on past names that exist, and a folder has a finite number of those.

Take a drives folder that holds only a subfolder `drive-1` with a text file in it, and no recorder. Today `paths` is empty, the attempt on `drive-1` fails, the second listing is empty as well, and the error is thrown. With the new loop, number 1 fails in the same way, the listing is empty, and `symlink_status` finds a directory. Number 2 then makes `drive-2`, and the listing returns that one path. On the next call `paths` is no longer empty, so nothing further is made.

Now take an empty drives folder that can't be written. The attempt on `drive-1` fails, the listing is empty, and nothing exists at the place, so the same error comes out after one attempt, as it does now. In an empty folder that can be written the result is still `drive-1`, with the same default setup.

With the loop, the making of this drive is too long to sit in the middle of `drives()`. I give it a function of its own, and I put the question whether a recorder is missing into another, together with the comment that explains why a recorder in use is not replaced. The conditions remain the same, and `isRecorderInUse()` is still asked last, only when the cheaper conditions leave the matter open.

Tests should pin down that an occupied `drive-1`, be it a folder, a plain file or a dangling link, leads to exactly one drive in `drive-2` and is itself untouched. They should also check that a second call returns the same drive without making a third folder, and that a read-only drives folder still gives DeviceAccess. A listing that fails halfway is hard to provoke on an ordinary file system, so that part probably rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -19,17 +20,43 @@
 std::vector<std::string> drivePaths(const fs::path& folder) {
     std::vector<std::string> paths;
     std::error_code problem;
-    for (const auto& entry : fs::directory_iterator(folder, problem)) {
+    // With increment(): a range-for would throw what stops it halfway, and that would not end as DeviceAccess.
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end; entry.increment(problem)) {
         std::error_code ignored;
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && fs::exists(entry.path() / names::drive, ignored))
-            paths.push_back(entry.path().string());
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && fs::exists(entry->path() / names::drive, ignored))
+            paths.push_back(entry->path().string());
     }
     if (problem)
         fail(ErrorCode::DeviceAccess,
              "The folder " + inQuotes(folder.string()) + " for drives can't be read.", problem.message());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Whether none of the physical drives can write, and none that can is merely in use.
+bool isRecorderMissing(const std::vector<DriveRef>& physical) {
+    const bool isAnyRecorder = std::any_of(physical.begin(), physical.end(), [](const DriveRef& each) {
+        return !each->capabilities().writes.empty();
+    });
+    // Deliberate: a recorder that is attached but in use is not replaced. A burn would end in a file, and be called
+    // good. A drive for reading is none, and nothing that is meant to be burned is meant for it.
+    return !isAnyRecorder && !isRecorderInUse();
+}
+
+/// Makes a drive where none is configured, and answers the paths that there are then. A name that something else has
+/// is passed over; what is there stays as it is.
+std::vector<std::string> makeFirstDrive(const fs::path& folder) {
+    for (unsigned number = 1;; ++number) {
+        const fs::path place = folder / ("drive-" + std::to_string(number));
+        const auto made = makeVirtualDrive(place.string(), {});
+        // Before the next name is tried: not empty either when another process was faster, and one drive is enough.
+        std::vector<std::string> paths = drivePaths(folder);
+        if (made || !paths.empty()) return paths;
+        // Links are not followed: one that leads nowhere takes the name as well.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(place, ignored))) throw Failure(made.error());
+    }
 }
 
 struct Attached {
@@ -59,16 +86,7 @@
         std::sort(found.begin(), found.end(), [](const DriveRef& one, const DriveRef& other) {
             return one->identity().id < other->identity().id;
         });
-        const bool isAnyRecorder = std::any_of(found.begin(), found.end(), [](const DriveRef& each) {
-            return !each->capabilities().writes.empty();
-        });
-        // Deliberate: a recorder that is attached but in use is not replaced. A burn would end in a file, and be called
-        // good. A drive for reading is none, and nothing that is meant to be burned is meant for it.
-        if (paths.empty() && !isAnyRecorder && !wantsNone && !isRecorderInUse()) {
-            const auto made = makeVirtualDrive((folder / "drive-1").string(), {});
-            paths = drivePaths(folder); // not empty either when another process was faster
-            if (!made && paths.empty()) throw Failure(made.error());
-        }
+        if (paths.empty() && !wantsNone && isRecorderMissing(found)) paths = makeFirstDrive(folder);
         Attached& all = attached();
         const std::lock_guard lock(all.mutex);
         std::erase_if(all.drives, [](const auto& each) { return !each.second->isValid(); });
